When FFmpeg repeats the same warning many times in a row, the copies fill the calling thread's eight-line ring and push out the earlier lines that explain the failure. Consecutive repeats should take one place in the recent output, followed by a count such as "(x3)".

Record writes each non-blank line of warning severity or worse into the slot at Next, advances Next, and raises Count until it reaches 8. It never looks at what the newest slot already holds. A damaged stream can make a decoder emit one message for packet after packet, so eight copies are enough to evict whatever came before them. The callers clear the ring and later read it back, probably to quote it in an error, so the evicted line may be the one that matters.

Take "Invalid data" followed by eight times "missing reference". At present the first line goes to slot 0, the repeats fill slots 1 to 7, and the eighth repeat wraps round and overwrites slot 0. The ring then holds eight identical lines. With the change, the repeats share slot 1, Count stays at 2, and the recent text becomes "Invalid data | missing reference (x8)". A line that occurs once is stored exactly as today, without a count.

I could simply drop a line equal to the newest one, but the number of repeats is useful in a diagnosis. Writing the count into the slot means that whoever reads the slots needs no new logic. The stored text then differs from the incoming line, so the ring also remembers the length of the newest line without its count. The comparison uses only that prefix, and the slot is cut back to it before the next count is appended. A line that really reads "a (x2)" is therefore not mistaken for a repeat of "a".

Only consecutive repeats merge: A, B, A still takes three slots, which preserves the order of events. The check requires Count above 0, because Clear resets only the counters and a stale string must not match after it. A test should pin down a single line, a run of repeats after another line, the alternating case, a repeat after the ring has wrapped, and the same line recorded again after Clear. Any code that matches on the recent text should still be checked for tolerance of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Keeps FFmpeg's log lines of warning severity or worse in a ring of eight per thread. The
  * callback is installed once under a mutex and formats each line with FFmpeg's own formatter.
- * Record then trims the line and writes it over the oldest slot. GetRecent reads the calling
+ * Record then trims the line and writes it over the oldest slot; a line equal to the newest one
+ * only raises the repeat count shown in that slot. GetRecent reads the calling
  * thread's ring oldest first, and Clear resets only its counters. Any exception inside the
  * callback is swallowed, because it runs inside C code.
  */
@@ -21,6 +22,8 @@
     std::array<std::string, FfmpegLogCapture::kLinesPerThread> Slots;
     int Next = 0;   // slot written next, 0..7
     int Count = 0;  // lines held, 0..8
+    std::size_t NewestLength = 0;  // length of the newest line without its repeat count
+    int NewestRepeats = 0;         // how often the newest line came in a row
 };
 
 // The ring is thread_local, so each thread touches only its own ring and needs no lock.
@@ -101,7 +104,20 @@
     if (text.empty())
         return;
     Ring& ring = t_ring;
+    if (ring.Count > 0) {
+        // A line that repeats the newest one stays in its slot as "text (x3)", so that a flood of
+        // one message does not push out the lines before it.
+        const int newestSlot = (ring.Next + kLinesPerThread - 1) % kLinesPerThread;
+        std::string& newest = ring.Slots[static_cast<std::size_t>(newestSlot)];
+        if (std::string_view(newest).substr(0, ring.NewestLength) == text) {
+            newest.resize(ring.NewestLength);
+            newest += " (x" + std::to_string(++ring.NewestRepeats) + ")";
+            return;
+        }
+    }
     ring.Slots[static_cast<std::size_t>(ring.Next)].assign(text);
+    ring.NewestLength = text.size();
+    ring.NewestRepeats = 1;
     // Once Count reaches 8, each new line overwrites the oldest one.
     ring.Next = (ring.Next + 1) % kLinesPerThread;
     if (ring.Count < kLinesPerThread)
